BuildWeekLayout does too much in one body. While it collects the marks, it also tracks the earliest and latest minute and whether the current scenario got a mark at all. That bookkeeping only serves the displayed hours, which are worked out after the loop, and the numbering of marks that share a minute is spelled out inline as well. Please simplify the function so that collecting marks, choosing the hours and numbering the lanes can each be read alone. The layout must stay exactly the same for every project, including one without marks.

BuildWeekLayout mixes two jobs in its scenario loop. The loop collects marks, and at the same time it maintains firstMinute and endMinute, which only matter for FirstHour and EndHour. Those two variables are declared before the loop over the groups, updated at the bottom of the scenario body and read after both loops have closed. To understand the hour span, I have to follow state through three separate places.

The flag any exists only because of that arrangement. A scenario with no ticked day gets no mark, so it must not stretch the hours. The loop therefore has to remember whether the day loop pushed anything before it may touch firstMinute and endMinute. The flag restates something that layout.Marks already records: a scenario has a mark or it does not.

Each TWeekMark already carries what the span needs. The push_back stores minute and seconds in every mark, and the span formula uses nothing else apart from MinutesPerDay. So the hours can be derived from the finished marks, and the loop can go back to doing nothing but collecting them. That removes the flag and both running variables from BuildWeekLayout.

I put this derivation into SpanHours, a helper in the anonymous namespace that takes the layout, walks layout.Marks and sets FirstHour and EndHour. The comment with the 08:00 example moves there together with the formula it explains. The lane numbering becomes NumberLanes, which takes the vector of marks, because it reads and writes nothing else. Both are internal to this source file, so no declaration elsewhere has to change.

The obvious alternative is to keep the running minimum and maximum and only wrap them in a small struct with an update method. That would hide the arithmetic, but the loop would still need any, and the state would still span the whole function. Another option is to update the span inside the day loop, next to the push_back. This drops the flag too, but it leaves the hour logic in the middle of mark collection, which is the part I want to untangle.

The day index stays where it is. It is one short loop that fills DayBegin directly, and it shares no state with the collection of marks. It still needs count, so that constant remains in BuildWeekLayout just above it, while NumberLanes computes its own count from the vector it receives.

Order matters for one helper and not for the other. NumberLanes relies on marks of the same day and minute being adjacent, so it must run after the std::sort by Day, Minute, Group and Slot, and its comment says so. SpanHours only takes a minimum and a maximum, so any order gives the same answer. I call both right after the sort, so that the steps that work on finished marks stand together. SpanHours cannot simply read the first mark for the earliest minute, because the sort puts the day before the minute, and a Tuesday mark may well be earlier in the day than the first Monday mark.

Take a scenario at 08:00 that plays 90 s on Monday and Tuesday, as the only one drawn. Under the present lines, minute is 480, any becomes true, firstMinute becomes 480 and endMinute becomes 480 + 1 + 2 = 483, so FirstHour is 8 and EndHour is 9. Under the new lines there are two marks, both with Minute 480 and Seconds 90. SpanHours computes 483 for each of them, and the second changes nothing, so the result is again 8 and 9.

Now add a scenario at 06:00 with no day ticked. Today any stays false for it, so the span ignores it and FirstHour stays 8. With the new lines it never produces a mark, so SpanHours never meets it, and FirstHour is 8 without any special handling. The midnight cap behaves the same way: a mark at 23:30 that plays 3600 s gives 1410 + 1 + 60 = 1471, which is cut to 1440, so FirstHour is 23 and EndHour is 24 both before and after.

With no marks at all, the walk leaves firstMinute at 1440 and endMinute at 0. I keep the endMinute > firstMinute condition as it stands instead of replacing it with a test for an empty vector, so the layout retains its whole day of 0..24 by the same rule as today. The lane loop also copes with an empty vector, because begin < count is false at once.

The cost is one extra pass over the marks, and the span formula now runs once per mark instead of once per scenario with a mark. A scenario has at most seven marks and the arithmetic is trivial, next to a sort of the same vector. bench/chart.cpp measures BuildWeekLayout, so a noticeable change would show there, but I expect none. The week chart and the printed pages both consume the returned layout, and its fields keep their values, so neither has to change. The comment at the top of the file lists the steps of BuildWeekLayout but leaves out the hours, so I add them there.

Tests should pin the results and not the helpers. Useful cases are the 08:00 scenario with 90 s giving hours 8 to 9, an unticked scenario at 06:00 leaving that span alone, a late mark capped at 24, and a project without marks keeping 0 to 24. For the lanes, three marks on Monday at 08:00 should get lanes 0, 1 and 2 of 3, while one at 08:00 on Tuesday gets lane 0 of 1, which checks that a run ends when the day changes. I still have to check which of these the existing layout tests already cover.

@@ -2,9 +2,9 @@
  * Turns a project into the numbers that a week chart and the printed schedule draw from.
  * BuildWeekLayout picks the shown groups, lets the options filter which are drawn, and gathers
  * clash days over all shown groups through the clash check. It makes one mark per scenario and
- * ticked day, sorts the marks, numbers the lanes of marks that share a minute, and indexes where
- * each day begins. FindMark and TimeFraction read that layout back. DaysBefore orders day sets for
- * the timetables and GroupTables.
+ * ticked day, sorts the marks, takes the hours in use from them, numbers the lanes of marks that
+ * share a minute, and indexes where each day begins. FindMark and TimeFraction read that layout
+ * back. DaysBefore orders day sets for the timetables and GroupTables.
  */
 #include "schedule/weeklayout.h"
 
@@ -98,6 +98,44 @@
     return found == options.TrackSeconds.end() ? 0 : std::max(found->second, 0);
 }
 
+/// Sets the hours in use from the layout's marks, in whatever order they stand.
+void SpanHours(TWeekLayout &layout)
+{
+    int firstMinute = MinutesPerDay;
+    int endMinute = 0;
+    for (const TWeekMark &mark : layout.Marks) {
+        firstMinute = std::min(firstMinute, mark.Minute);
+        // The hour span covers the mark's minute plus the whole minutes it plays, capped at
+        // midnight. 08:00 with 90 s gives 480 + 1 + 2 = 483, so FirstHour is 8 and EndHour is
+        // (483 + 59) / 60 = 9.
+        endMinute = std::max(endMinute, std::min(MinutesPerDay, mark.Minute + 1 + (mark.Seconds + 59) / 60));
+    }
+    // Without marks, firstMinute stays 1440 and endMinute 0, so the layout keeps the whole day,
+    // 0..24.
+    if (endMinute > firstMinute) {
+        layout.FirstHour = firstMinute / 60;
+        layout.EndHour = (endMinute + 59) / 60;
+    }
+}
+
+/// Marks at the same minute of the same day share the width of their day side by side. The marks
+/// come sorted by day, minute, group and slot, so those of one day and minute are adjacent. Each
+/// run is numbered in that order: three marks at 08:00 Monday get lanes 0, 1 and 2 of 3.
+void NumberLanes(std::vector<TWeekMark> &marks)
+{
+    const int count = static_cast<int>(marks.size());
+    for (int begin = 0; begin < count;) {
+        int end = begin + 1;
+        while (end < count && marks[end].Day == marks[begin].Day && marks[end].Minute == marks[begin].Minute)
+            ++end;
+        for (int k = begin; k < end; ++k) {
+            marks[k].Lane = k - begin;
+            marks[k].Lanes = end - begin;
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 TWeekLayout BuildWeekLayout(const TProject &project, const TWeekLayoutOptions &options)
@@ -117,8 +155,6 @@
     TClashDays clashDays{};
     CollectClashes(project, shown, clashDays, layout.Clashes);
 
-    int firstMinute = MinutesPerDay;
-    int endMinute = 0;
     for (int g : layout.Groups) {
         for (int s = 1; s <= MaxScenarios; ++s) {
             const TScenario &scenario = project.Groups[g].Scenarios[s];
@@ -131,48 +167,21 @@
                 continue;
             }
             const int seconds = PlayingSeconds(options, scenario.Track);
-            bool any = false;
             for (int d = 0; d < 7; ++d) {
                 if (!scenario.Days[d])
                     continue;
-                any = true;
                 const bool clash = clashDays[g][s] & (1u << d);
                 layout.Marks.push_back({d, g, s, minute, seconds, 0, 1, clash});
             }
-            if (any) {
-                firstMinute = std::min(firstMinute, minute);
-                // The hour span covers the mark's minute plus the whole minutes it plays, capped
-                // at midnight. 08:00 with 90 s gives 480 + 1 + 2 = 483, so FirstHour is 8 and
-                // EndHour is (483 + 59) / 60 = 9.
-                endMinute = std::max(endMinute, std::min(MinutesPerDay, minute + 1 + (seconds + 59) / 60));
-            }
-        }
-    }
-    // Without marks, firstMinute stays 1440 and endMinute 0, so the layout keeps the whole day,
-    // 0..24.
-    if (endMinute > firstMinute) {
-        layout.FirstHour = firstMinute / 60;
-        layout.EndHour = (endMinute + 59) / 60;
+        }
     }
 
     std::sort(layout.Marks.begin(), layout.Marks.end(), [](const TWeekMark &a, const TWeekMark &b) {
         return std::tie(a.Day, a.Minute, a.Group, a.Slot) < std::tie(b.Day, b.Minute, b.Group, b.Slot);
     });
-    // Marks at the same minute of the same day share the width of their day side by side.
+    SpanHours(layout);
+    NumberLanes(layout.Marks);
     const int count = static_cast<int>(layout.Marks.size());
-    // After the sort, marks of one day and minute are adjacent. Each run is numbered in group/slot
-    // order, so three marks at 08:00 Monday get lanes 0, 1 and 2 of 3.
-    for (int begin = 0; begin < count;) {
-        int end = begin + 1;
-        while (end < count && layout.Marks[end].Day == layout.Marks[begin].Day &&
-               layout.Marks[end].Minute == layout.Marks[begin].Minute)
-            ++end;
-        for (int k = begin; k < end; ++k) {
-            layout.Marks[k].Lane = k - begin;
-            layout.Marks[k].Lanes = end - begin;
-        }
-        begin = end;
-    }
     // DayBegin[d] is the index of the first mark on day d or later. DayBegin[7] is the mark count,
     // so day 6's range ends there, and a day without marks gets an empty range.
     for (int d = 0, k = 0; d <= 7; ++d) {
